The button's sizing test loads the same 100 x 50 image for the normal, pressed and disabled state. A button that scaled every state by the normal image's size would therefore still pass. The test also decides when to load the images by comparing a case's description text, so rewording that text silently changes what is tested. Please make the sizing cases use images of different sizes, with the scale expected of each state, and make load order part of the case itself. The resulting sizes should also be confirmed from drawn pixels, for plain and nine-slice buttons.

The sizing test is a table of cases, each holding a description, one setup function, an expected button size, one `imageScale` and a nine-slice flag. The loop creates a button, calls `loadTextures` with `wide` in all three positions, runs the setup and then compares every renderer with that single `imageScale`. Two things in this arrangement make the test weaker than it looks.

The first is that the three images are identical. The button keeps a separate `StateImage` for each state, with its own `textureSize`, `scaleX` and `scaleY`, and the header says that a state's image is stretched to the widget size. So there are three independent fits, but with one file in every slot they all have the same right answer, and nothing can tell them apart.

Take the case that stretches to 200 x 100. The normal image is 100 x 50, so its factors are 2 and 2. Suppose the button used the normal image's size for the pressed renderer by mistake. With `wide` in the pressed slot the result is still 2 and 2, and the check passes. With the existing 40 x 40 green image in that slot, the right factors are 200 / 40 = 5 and 100 / 40 = 2.5, so the same mistake gives 2 and 2 and is caught.

The second weakness is admitted by the comment in the loop. The case that sets a size before any image exists is recognised by comparing `c.what` with a string literal. If somebody rewords the description, the comparison fails, the `else` branch loads the images first, and the case still ends at 50 x 25 with a scale of 0.5. It stays green while no longer covering the order it is named after.

I replace the single setup function with two, `before` and `after`, which run on either side of `loadTextures`. A boolean for the load order would also remove the string comparison, but it can only move the whole setup to one side. With two functions a case can do something on both sides, which is a sequence worth covering, and the loop becomes three plain calls without a branch. Cases that need nothing on one side use an empty `none` function.

For the images I keep `wide` as the normal one, so the button sizes already expected stay the same: 100 x 50 under adaptation, and the custom size otherwise. The pressed slot takes the 40 x 40 image that the fixture already writes. The disabled slot needs a third shape, so the fixture also writes a blue 50 x 100 image called `tall`. It has the same area as `wide` with the sides swapped, so exchanging width and height for that state would show as well.

The expected scale then has to be a list with one point per state, because most factors differ between x and y. At 200 x 100 the list is (2, 2), (5, 2.5) and (4, 1). At 50 x 25 it is (0.5, 0.5), (1.25, 0.625) and (1, 0.25). I write these numbers out in the table instead of dividing in the loop, since a test that repeats the division could repeat the same mistake. Adapting and nine-slice cases share a list of ones called `unscaled`.

Under adaptation, the header says that the widget takes the size of the normal image, so the button must remain 100 x 50 even though the other two images have different sizes. That is a sharper statement than before: a button that adopted the size of whichever image was loaded last passes with three copies of `wide`, but would come out as 50 x 100 once `tall` is in the disabled slot.

Two further cases become easy to express. One sets 50 x 25 before the images and 200 x 100 after them, and expects the same factors as a button that only ever had the larger size. This shows that factors computed during loading do not survive a later size change. The other turns nine-slice on before loading and sets the size afterwards, so the images go straight into nine-slice renderers instead of being reloaded by the switch.

Failure messages need attention too. Today a scale mismatch prints the description and the x scale only. With different expectations for each state, that would leave the reader guessing which image was wrong, so the message names the state and prints both scales. The loop goes over the renderers by index, in the order normal, pressed, disabled, which matches the order of the list in the table.

Scale factors are only half of the claim, because what matters to a user is the area that is covered on screen. I therefore add a test that draws the button in each of the three states under three ways of sizing: adapting, a custom size, and nine-slice. It reads the ink box and the centre pixel. The three images are red, green and blue, so the centre pixel proves which image is being measured.

For a custom size of 200 x 100, every state has to leave ink 200 wide and 100 high, whether plain or nine-slice. A pressed image fitted by the normal image's factors of 2 would leave only 80 x 80. For an adapting button, each image appears at its own size, so the pressed state gives 40 x 40 and the disabled state 50 x 100. Centred at (200, 200), all these boxes have whole-pixel edges, so I compare width and height exactly and allow one pixel for the centre.

I leave the press zoom out of the drawing test. It is switched off unless a button asks for it, and every state here has its own image, so the pressed state should simply show the pressed renderer at its fitted scale. Mixing the zoom with unequal factors is a separate question about how the two combine, and the header does not settle it.

No existing check is dropped. The six present cases keep their descriptions, sizes and nine-slice flags, and the normal image keeps the scale it is expected to have now. The comment on the fixture's image paths has to mention the new file, and the warning about matching text goes away together with the comparison it describes.

@@ -38,6 +38,7 @@
         pressed = images.solidImage("pressed.png", 40, 40, 0, 255, 0);
         disabled = images.solidImage("disabled.png", 40, 40, 0, 0, 255);
         wide = images.solidImage("wide.png", 100, 50, 255, 0, 0);
+        tall = images.solidImage("tall.png", 50, 100, 0, 0, 255);
     }
     void TearDown() override
     {
@@ -58,8 +59,10 @@
     }
     ImageFolder images;
     // Paths of the written files. The first three are 40 x 40 in red, green and blue; wide is 100
-    // x 50, so a mix-up of width and height would show in the size checks.
-    std::string normal, pressed, disabled, wide;
+    // x 50 in red and tall 50 x 100 in blue, so a mix-up of width and height would show in the size
+    // checks. Wide, pressed and tall together give the three states images of three sizes and three
+    // colours.
+    std::string normal, pressed, disabled, wide, tall;
 };
 
 }  // namespace
@@ -70,45 +73,61 @@
     struct Case
     {
         const char* what;
-        std::function<void(Button*)> setUp;
+        // The steps taken before the images are loaded, and those taken after.
+        std::function<void(Button*)> before, after;
         CCSize size;
-        // Custom size over image size: 200 / 100 = 2 and 50 / 100 = 0.5. A nine-slice image stays
-        // at 1 because it stretches through its preferred size instead.
-        float imageScale;  // of every state's image
+        // Scales of the normal, pressed and disabled image: custom size over that image's own
+        // size. The images are 100 x 50, 40 x 40 and 50 x 100, so at 200 x 100 the pressed one
+        // needs 200 / 40 = 5 across and 100 / 40 = 2.5 up. A nine-slice image stays at 1 because
+        // it stretches through its preferred size instead.
+        std::vector<CCPoint> imageScales;
         bool scale9;
     };
+    auto none = [](Button*) {};
+    const std::vector<CCPoint> unscaled = {ccp(1, 1), ccp(1, 1), ccp(1, 1)};
     const std::vector<Case> cases = {
-        {"adapts to the normal image", [](Button*) {}, CCSizeMake(100, 50), 1, false},
-        {"stretched to a custom size",
+        // The size is the normal image's, whatever the sizes of the other two.
+        {"adapts to the normal image", none, none, CCSizeMake(100, 50), unscaled, false},
+        {"stretched to a custom size", none,
          [](Button* b) {
              b->ignoreContentAdaptWithSize(false);
              b->setSize(CCSizeMake(200, 100));
          },
-         CCSizeMake(200, 100), 2, false},
+         CCSizeMake(200, 100), {ccp(2, 2), ccp(5, 2.5f), ccp(4, 1)}, false},
         {"custom size before the images",
          [](Button* b) {
              // No image is loaded yet, so the later load has to fit itself to the size already
-             // set: 50 / 100 = 25 / 50 = 0.5.
+             // set: 50 / 100 = 25 / 50 = 0.5 for the normal image.
              b->ignoreContentAdaptWithSize(false);
              b->setSize(CCSizeMake(50, 25));
          },
-         CCSizeMake(50, 25), 0.5f, false},
-        {"nine-slice at a custom size",
+         none, CCSizeMake(50, 25), {ccp(0.5f, 0.5f), ccp(1.25f, 0.625f), ccp(1, 0.25f)}, false},
+        {"custom size changed after the images",
+         [](Button* b) {
+             b->ignoreContentAdaptWithSize(false);
+             b->setSize(CCSizeMake(50, 25));
+         },
+         // Nothing of the fit made while loading may remain.
+         [](Button* b) { b->setSize(CCSizeMake(200, 100)); }, CCSizeMake(200, 100),
+         {ccp(2, 2), ccp(5, 2.5f), ccp(4, 1)}, false},
+        {"nine-slice before the images", [](Button* b) { b->setScale9Enabled(true); },
+         [](Button* b) { b->setSize(CCSizeMake(200, 100)); }, CCSizeMake(200, 100), unscaled, true},
+        {"nine-slice at a custom size", none,
          [](Button* b) {
              // Nine-slice alone makes the custom size hold; adaptation is not switched off here.
              b->setScale9Enabled(true);
              b->setSize(CCSizeMake(200, 100));
          },
-         CCSizeMake(200, 100), 1, true},
-        {"nine-slice ignores adaptation",
+         CCSizeMake(200, 100), unscaled, true},
+        {"nine-slice ignores adaptation", none,
          [](Button* b) {
              b->setScale9Enabled(true);
              b->setSize(CCSizeMake(200, 100));
              // Asking for adaptation while nine-slice is on must leave the 200 x 100 size alone.
              b->ignoreContentAdaptWithSize(true);
          },
-         CCSizeMake(200, 100), 1, true},
-        {"leaving nine-slice restores adaptation",
+         CCSizeMake(200, 100), unscaled, true},
+        {"leaving nine-slice restores adaptation", none,
          [](Button* b) {
              b->setScale9Enabled(true);
              b->setSize(CCSizeMake(200, 100));
@@ -116,28 +135,25 @@
              // set.
              b->setScale9Enabled(false);
          },
-         CCSizeMake(100, 50), 1, false},
+         CCSizeMake(100, 50), unscaled, false},
     };
     for (const Case& c : cases) {
         Button* b = Button::create();
-        // The load order is picked by the case's text. If that text is changed in the table but
-        // not here, the case quietly loads its images first and no longer tests a size set
-        // beforehand.
-        if (std::string(c.what) == "custom size before the images") {
-            c.setUp(b);
-            b->loadTextures(wide.c_str(), wide.c_str(), wide.c_str());
-        } else {
-            b->loadTextures(wide.c_str(), wide.c_str(), wide.c_str());
-            c.setUp(b);
-        }
+        c.before(b);
+        b->loadTextures(wide.c_str(), pressed.c_str(), tall.c_str());
+        c.after(b);
         EXPECT_TRUE(b->getSize().equals(c.size))
             << c.what << ": " << b->getSize().width << " x " << b->getSize().height;
         EXPECT_EQ(b->isScale9Enabled(), c.scale9) << c.what;
         // Fetched only after the setup has run: nine-slice uses another class of renderer, so
         // switching it replaces the objects.
         CCNode* renderers[] = {b->getNormalRenderer(), b->getPressedRenderer(), b->getDisabledRenderer()};
-        for (CCNode* image : renderers) {
-            EXPECT_TRUE(scaleIs(image, c.imageScale, c.imageScale)) << c.what << ": " << image->getScaleX();
+        const char* const states[] = {"normal", "pressed", "disabled"};
+        for (size_t i = 0; i < 3; ++i) {
+            CCNode* image = renderers[i];
+            const CCPoint& scale = c.imageScales[i];
+            EXPECT_TRUE(scaleIs(image, scale.x, scale.y))
+                << c.what << ", " << states[i] << " image: " << image->getScaleX() << " x " << image->getScaleY();
             if (c.scale9) {
                 CCScale9Sprite* nine = dynamic_cast<CCScale9Sprite*>(image);
                 // A failed cast ends the whole test here, before the null pointer is used on the
@@ -147,6 +163,60 @@
             } else {
                 EXPECT_NE(dynamic_cast<CCSprite*>(image), nullptr) << c.what;
             }
+        }
+    }
+}
+
+// The same fit read from the pixels: the image of the current state covers the whole custom size,
+// plain or nine-slice, and a button that adapts draws each image at the image's own size.
+TEST_F(ButtonTest, EachStateFillsTheSizeWithItsImage)
+{
+    struct State
+    {
+        const char* what;
+        std::function<void(Button*)> enter;
+        Pixel colour;
+        int width, height;  // of the image file
+    };
+    const std::vector<State> states = {
+        {"normal", [](Button*) {}, kRed, 100, 50},
+        {"pressed", [](Button* b) { b->setFocused(true); }, kGreen, 40, 40},
+        {"disabled", [](Button* b) { b->setBright(false); }, kBlue, 50, 100},
+    };
+    struct Fit
+    {
+        const char* what;
+        std::function<void(Button*)> apply;
+        bool custom;  // drawn at 200 x 100 and not at the image's own size
+    };
+    const std::vector<Fit> fits = {
+        {"adapting", [](Button*) {}, false},
+        {"custom size",
+         [](Button* b) {
+             b->ignoreContentAdaptWithSize(false);
+             b->setSize(CCSizeMake(200, 100));
+         },
+         true},
+        {"nine-slice",
+         [](Button* b) {
+             b->setScale9Enabled(true);
+             b->setSize(CCSizeMake(200, 100));
+         },
+         true},
+    };
+    for (const Fit& f : fits) {
+        for (const State& s : states) {
+            Button* b = placed(wide, pressed, tall);
+            f.apply(b);
+            s.enter(b);
+            InkBox ink = drawAndFindInk(b);
+            // The colour tells whose image was measured.
+            EXPECT_TRUE(near(pixelAt(200, 200), s.colour))
+                << f.what << ", " << s.what << ": " << toString(pixelAt(200, 200));
+            EXPECT_EQ(ink.width(), f.custom ? 200 : s.width) << f.what << ", " << s.what << ": " << ink;
+            EXPECT_EQ(ink.height(), f.custom ? 100 : s.height) << f.what << ", " << s.what << ": " << ink;
+            EXPECT_NEAR(ink.centerX(), 200, 1) << f.what << ", " << s.what;
+            EXPECT_NEAR(ink.centerY(), 200, 1) << f.what << ", " << s.what;
         }
     }
 }
